When an append to a log is cut short inside a line, for example because the disk fills up, the log file is left ending in the middle of that line. If space is freed later, the next line the program appends lands directly behind the fragment, and the two read as one corrupt line. A text the program appends after such a cut should start on a line of its own. A log should also not be closed with the fragment unterminated if its line can be ended by then. Uncut appends must leave the same bytes as today, and failures must still be kept for the report.

append_to_log hands the whole text to write_whole and looks only at the error number that comes back. On success it returns, and on failure it marks every AppendLog whose file_ is the stream f. Nothing there records that part of the text may already be in the file. The comment says that a write cut short goes on with the rest, so the usual full-disk sequence is one write that takes some bytes and a second one that fails.

Take a log of 100 bytes and the text "abc*\n", of which the disk accepts three bytes. The file is now 103 bytes long and ends in "abc", and the failure is kept. Later some space is freed and the program appends "xyz*\n". Today that write goes straight to the file's end, and the log contains "abcxyz*\n". One lost line is reported, but the following line, which was written without any error, is damaged as well.

The fragment itself cannot be saved, but its line can be ended before anything else is written. I need to know two things for that: whether a failed append left a piece that stops inside a line, and whether that piece is still at the end of the file when the next append comes. write_whole returns only an error number, so I have to get the first answer from the descriptor.

lseek gives it. Before the write, SEEK_END returns where the text will start. After a failed write, SEEK_CUR returns the position behind the last byte this descriptor wrote, or the same position if nothing was written. In the example these are 100 and 103, so the piece is 3 bytes long, and text[2] is 'c' and not a line end. The file therefore ends in a cut line. If the text is "ab\ncd\n" and the same three bytes are accepted, text[2] is '\n', the file ends in a whole line, and nothing needs to be noted. Using SEEK_CUR after the failure matters, because SEEK_END would also count a line that another run appended in the meantime.

The record cannot be tied to the FILE pointer. Outside a run, done() closes the file after every use, so the next append comes through a new stream, and the C library may give an old pointer to an unrelated file. It also cannot be tied only to an AppendLog, because app/logs.cpp takes kept files with take_kept and appends to streams that it holds itself. So I identify the file by device and inode from fstat, together with the offset where the piece ends. This works for any stream passed to append_to_log.

The offset also guards against stale records. Before the next append, end_cut_line compares the current end of the file with the recorded one. If they are equal, it writes "\n" and drops the record. If they differ, another run has appended behind the piece, or the file was truncated or replaced, and a line end from us would only add an empty line, so the record is dropped without a write. In the example the end is still 103, so the line end goes to offset 103 and "xyz*\n" to offset 104, and the log contains "abc\nxyz*\n".

I considered truncating the file back to 100 bytes instead. That is dangerous, because several runs may append to the same log side by side, and a truncation could delete a line that another run has just added. Putting the line end and the text into one string would save a write, but it needs an extra allocation and more bookkeeping when the combined write is cut again. With two writes, another run's line can fall between them, and that does no harm: the cut line is already ended, and both later lines stay whole.

If the disk is still full, the single line end fails. In that case end_cut_line keeps the record and returns the error, and append_to_log does not attempt the text, because that text could only end up glued to the fragment. The error takes the same path as a failed write, so the owning log still gets its failure. The positions before and after are then equal, so no second record is made for the same file.

Closing is the other moment that matters. Once the program has ended, the record is gone, and whatever appends to the log next would continue the fragment. So close() tries to end the cut line before fclose. I ignore the result of that attempt, because the cut was already passed to failed() when it happened. The record also survives a failed attempt, so a later use in the same program can try again. Since done() calls close() outside a run, the attempt also happens there right after the cut.

Pipes and FIFOs need no special case. lseek returns -1 for them both before and after the write, the difference is 0, and nothing is noted. A device such as /dev/full should report the same position both times, with the same result.

The cost on the normal path is one lseek per append, which does no disk I/O. The list of cut lines is empty unless something has failed, and find_cut_line checks that before it calls fstat. One inexact case remains. If another run appends between the first lseek and a write of ours that is then cut, the computed length includes its bytes. When the length exceeds the text, I treat the line as cut, and the worst outcome there is an empty line. A wrong guess within the length of the text needs both events in the same instant, and I accept it.

A test can set RLIMIT_FSIZE so that an append stops after a few bytes, raise the limit, append again, and expect the fragment, a line end and then the new line. It should do this once inside an AppendLogRun and once outside, where the file is reopened. Further cases are a cut exactly at a line end, which must not produce an empty line, a foreign line appended behind the fragment, and a close after the limit is raised. take_failures should still return the error number of the first failure, with opening false.

@@ -1,4 +1,7 @@
 #include "text/append_log.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -14,11 +17,63 @@
     return logs;
 }
 
+// A file whose last append was cut short inside a line.  It is known by its
+// device and inode, not by its stream: outside a run every use opens it anew.
+struct CutLine {
+    dev_t device;
+    ino_t inode;
+    off_t end;  // where the piece written ends
+};
+
+std::vector<CutLine>& cut_lines() {
+    static std::vector<CutLine> cuts;
+    return cuts;
+}
+
 int g_runs = 0;  // AppendLogRun objects alive
 
 std::vector<std::pair<std::string, FILE*>>& kept_files() {
     static std::vector<std::pair<std::string, FILE*>> files;
     return files;
+}
+
+// The cut line noted for the file open on fd, or cut_lines().end().  Costs no
+// system call while no line is cut.
+std::vector<CutLine>::iterator find_cut_line(int fd) {
+    auto& cuts = cut_lines();
+    struct stat st;
+    if (cuts.empty() || fstat(fd, &st) != 0) return cuts.end();
+    auto at = cuts.begin();
+    while (at != cuts.end() && (at->device != st.st_dev || at->inode != st.st_ino)) ++at;
+    return at;
+}
+
+// Ends the cut line the file open on fd ends in, if it does; 0, or the error
+// number of the write that failed (the line is then still noted as cut).
+// Where the file no longer ends at the piece, another run wrote after it or
+// the file was replaced, and a line end would only add an empty line.
+int end_cut_line(int fd) {
+    const auto at = find_cut_line(fd);
+    if (at == cut_lines().end()) return 0;
+    if (lseek(fd, 0, SEEK_END) == at->end) {
+        const int error = write_whole(fd, "\n", 1);
+        if (error != 0) return error;
+    }
+    cut_lines().erase(at);
+    return 0;
+}
+
+// After a failed write of text that began at `begin`: notes the file when the
+// piece written stops inside a line.  The descriptor stands behind the last
+// byte it wrote; on a pipe both places are -1, and nothing is noted.
+void note_cut_line(int fd, const char* text, size_t n, off_t begin) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end <= begin) return;
+    const size_t piece = static_cast<size_t>(end - begin);
+    // Longer than the text: another run's line came in between.
+    if (piece <= n && text[piece - 1] == '\n') return;
+    struct stat st;
+    if (fstat(fd, &st) == 0) cut_lines().push_back({st.st_dev, st.st_ino, end});
 }
 
 }  // namespace
@@ -42,7 +97,10 @@
 }
 
 void AppendLog::close() {
-    if (file_ != nullptr && std::fclose(file_) != 0) failed(errno, false);
+    if (file_ == nullptr) return;
+    // The write that cut the line has its failure kept already.
+    end_cut_line(fileno(file_));
+    if (std::fclose(file_) != 0) failed(errno, false);
     file_ = nullptr;
 }
 
@@ -92,11 +150,17 @@
     if (f == nullptr) return;
     // The stream is opened for appending (O_APPEND), and its buffer is never
     // used: one write puts the whole text at the file's end.  Only a write
-    // cut short (a full disk) goes on with the rest.
-    const int error = write_whole(fileno(f), text, n);
+    // cut short (a full disk) goes on with the rest.  Where an earlier text
+    // was cut inside a line, that line is ended first; while it cannot be,
+    // this text is lost too.
+    const int fd = fileno(f);
+    int error = end_cut_line(fd);
+    const off_t begin = lseek(fd, 0, SEEK_END);
+    if (error == 0) error = write_whole(fd, text, n);
     if (error == 0) return;
     for (AppendLog* log : all_logs())
         if (log->file_ == f) log->failed(error, false);
+    note_cut_line(fd, text, n, begin);
 }
 
 AppendLogRun::AppendLogRun() { ++g_runs; }
